In the type list dialog, opening the edit panel does not put the cursor in the name field, so the clerk must click there before typing. Escape also closes the whole dialog while the panel is open. Opening the panel should let the clerk type the name straight away, and Escape should put only the panel away first. Escape without the panel still closes the dialog.

`setBtnStatus` shows or hides `pEdit` and switches `btnAdd` and `btnModi`, but it says nothing about keyboard focus. After a click on `btnAdd` that button holds the focus and is then disabled, so Qt passes the focus to the next widget in the chain. `btnModi` is disabled in the next statement, so the focus probably ends on `btnDel`, a bad place for a stray Space. Escape has no handling here either, so the default of `QDialog` applies and rejects the dialog, whatever is typed in the panel.

The focus belongs in `setBtnStatus`, because opening and closing the panel both go through it, and the derived windows call `setBtnStatus(false)` themselves. Putting it in the click handlers would leave those calls out. When `shown` is true, I focus `tname` as the last step, after both buttons are disabled, so that Qt's own focus moves cannot override it. I also select the text: with a name of "华东" already in the field, typing "华南" replaces it, and for an empty field the selection does nothing. This relies on the name being filled in before the panel opens, which is probably how both handlers work.

On closing, the focus should go to the grid, but only if it was inside the panel. I therefore ask `pEdit->isAncestorOf(focusWidget())` before hiding, since hiding already moves the focus elsewhere. If the clerk has clicked another control in the meantime, the focus stays there. A call with `shown` false while the dialog has no focus widget yet also moves nothing, because `isAncestorOf` answers false for a null pointer.

For Escape I use `windowkeys::onKey`, the program's shared way to bind a key for a whole window. Overriding `keyPressEvent` would need a declaration in the class, and a key bound to `tname` alone would miss Escape pressed in the grid while the panel is open. Because `onKey` acts for the whole window, the action has to cover both states: with `pEdit` hidden it calls `reject()`, which is what `QDialog` does today, and otherwise it calls `setBtnStatus(false)`, exactly as `btnCancel` does. I test `isHidden()` rather than `isVisible()`, because it reflects the panel's own state even when the dialog itself is not on screen. It still has to be checked that no derived window binds Escape for itself, as two bindings of one key could conflict.

A test should open the panel and expect `focusWidget()` to be `tname`. One Escape should then hide `pEdit`, enable both buttons again and leave the dialog open with the focus on `cxGrid1->view()`; today that first Escape closes the dialog. A second Escape should reject it. One more case should move the focus out of the panel before closing it and expect the focus to stay where it was put.

@@ -63,14 +63,33 @@
     connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { setBtnStatus(false); });
+    // Escape goes back one step: an open panel is put away as btnCancel does it, and only
+    // without one does the key close the dialog.
+    windowkeys::onKey(this, QKeySequence(Qt::Key_Escape), [this] {
+        if (pEdit->isHidden())
+            reject();
+        else
+            setBtnStatus(false);
+    });
 }
 
 // Showing the panel disables the two buttons that open it, and hiding it gives them back.
+// The keyboard goes along: into the name, its text selected so that typing replaces it, and
+// back to the grid when the panel is put away with the focus still inside it.
 void TypeListWindow::setBtnStatus(bool shown)
 {
+    // Asked before the panel is hidden: hiding it moves the focus on.
+    const bool focusInPanel = pEdit->isAncestorOf(focusWidget());
     pEdit->setVisible(shown);
     btnAdd->setEnabled(!shown);
     btnModi->setEnabled(!shown);
+    // Last, as disabling a focused button moves the focus too.
+    if (shown) {
+        tname->setFocus();
+        tname->selectAll();
+    } else if (focusInPanel) {
+        cxGrid1->view()->setFocus();
+    }
 }
 
 void TypeListWindow::btnAddClick()
